The controller check in `Problems` misses two mistakes in how parameters are declared and used. Two parameters can share a name without any report, although a lookup by name can only find one of them. A condition can also apply Greater, Less, Equals or NotEqual to a Bool or Trigger parameter, which is only ever set or clear, and this passes silently too. Please report both as ordinary problem lines that name the parameter, and for the second also the transition and the mode. Existing messages should stay as they are, and controllers should load and run as before.

`Problems` already reports duplicate state names through `seen`, but the loop over `parameters` that follows only checks that `type` lies inside the enumeration. A controller that declares "Speed" twice, once as a Float and once as a Bool, therefore gets no line at all. The Animator resolves parameters by name through `ParameterIndex`, which returns the first match, so the second "Speed" is dead data. Its author probably notices only when a transition behaves according to the wrong declaration.

The condition check has a similar gap. It asks whether `ParameterIndex` finds the parameter and whether the mode number is at most NotEqual, but it asks these two questions separately. It never compares the mode with the type of the parameter it found. The header describes If and IfNot as the modes for a bool or trigger, and it describes `threshold` as being for the comparisons. A Greater condition on a Bool is thus most likely a slip, for example a parameter that used to be a Float, or a wrong number in hand-written data.

Take a condition on "Moving", declared with type 2 (Bool), with mode 2 (Greater). Under the present lines `ParameterIndex` gives a non-negative index and 2 is within range, so nothing is pushed. Under the new lines the text in `where` is followed by " tests Bool parameter 'Moving' with mode Greater; use If or IfNot". If "Moving" is a Float instead, the same condition still produces no line. For the duplicate case, two parameters named "Speed" with valid types give nothing today and will give "two parameters are named 'Speed'".

The duplicate check needs its own set. Reusing `seen` is tempting because it is in scope, but it holds the state names, and a state and a parameter may legitimately share one. The example in the header does exactly that with "Shoot", so a shared set would report correct data. I follow the wording and the counting of the state check, which means that three parameters with one name give two lines. When a repeated parameter also has an unknown type, both lines appear, with the duplicate first.

For the modes I put the two questions into small file-local helpers, `IsSwitch` for the type and `ComparesWithThreshold` for the mode. A numeric test such as "mode is at least Greater" would be shorter, but it would quietly depend on the order of the enumerators. It would also accept out-of-range numbers such as 9, which already have their own message. Both helpers answer false for a number outside their enumeration, so an unknown type or an unknown mode does not bring the new message with it. I leave If and IfNot on a Float or Int alone, because the header gives them a meaning there: non-zero and zero.

The new check needs the parameter's type, so I keep the index in a local variable and use it for both the existing unknown-name test and the new one. A condition on an unknown parameter skips the type check, since there is no type to judge. When the name is duplicated, the condition is judged against the first declaration, which is also the one the Animator finds. The number of lines per condition still cannot exceed two, because the new message requires a known parameter and a known mode.

I only add reports. Rejecting or rewriting such a condition would change how existing controllers play, and a comparison on a Bool probably evaluates as a plain number today. The Animator loops over the result of `Problems`, so the new lines reach whatever it does with the existing ones. The comment at the top of the file describes what `Problems` covers, so I extend it to mention both checks.

A test should pin the Bool case and the Trigger case for the comparison modes, and should show that If on a Bool and Greater on a Float stay clean. It should also cover a duplicate parameter name, and a state and a parameter that share a name without a report. A condition with mode 9 on a Bool should give only the unknown-mode line. It still has to be checked whether any existing data or test expects an empty result while containing one of these mistakes.

@@ -3,7 +3,9 @@
  * up by name, and checks that the names they use agree. Each Reflect hands its members to the
  * visitor, and lists of records nest, so a controller reaches its states, their transitions and
  * those transitions' conditions. Links between records are plain names, so Problems resolves them
- * through StateIndex and ParameterIndex. It reports mistakes as text and changes nothing.
+ * through StateIndex and ParameterIndex. It also looks for parameters that share a name and for
+ * conditions whose mode does not suit their parameter's type. It reports mistakes as text and
+ * changes nothing.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/FieldVisitor.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a parameter of this type is only ever set or clear, so that If and IfNot are the modes
+// that suit it. False for a number outside the enumeration.
+bool IsSwitch(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Whether this mode compares the parameter with the condition's threshold.
+bool ComparesWithThreshold(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return false;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return true;
+    }
+    // Reached for a number outside the enumeration, which Problems reports separately.
+    return false;
+}
+
+}  // namespace
 
 // The quoted strings here and in the other Reflect methods are the keys used in template and scene
 // files, so renaming one breaks existing data.
@@ -84,7 +112,13 @@
         if (!seen.insert(state.name).second)
             problems.push_back("two states are named '" + state.name + "'");
     }
+    // A set of its own, because a state and a parameter may share a name.
+    std::set<std::string> seenParameters;
     for (const AnimatorParameter& parameter : parameters) {
+        // ParameterIndex returns the first match, so a later parameter of the same name is never
+        // used.
+        if (!seenParameters.insert(parameter.name).second)
+            problems.push_back("two parameters are named '" + parameter.name + "'");
         // Enumerations are stored as plain numbers, so data can hold a value with no enumerator. A
         // type of 7 is above Trigger (3) and is reported. The bound relies on Trigger staying the
         // last enumerator.
@@ -104,13 +138,23 @@
                                transition.to + "'");
         for (const AnimatorCondition& condition : transition.conditions) {
             std::string where = "transition from " + from + " to '" + transition.to + "'";
-            if (ParameterIndex(condition.parameter) < 0)
+            int index = ParameterIndex(condition.parameter);
+            if (index < 0)
                 problems.push_back(where + " tests unknown parameter '" + condition.parameter +
                                    "'");
             // The same range check as for parameter types, with NotEqual (5) as the highest mode.
             int mode = static_cast<int>(condition.mode);
             if (mode < 0 || mode > static_cast<int>(AnimatorConditionMode::NotEqual))
                 problems.push_back(where + " has unknown condition mode " + std::to_string(mode));
+            // If and IfNot suit every type, so only the comparisons depend on the parameter.
+            if (index >= 0 && ComparesWithThreshold(condition.mode)) {
+                AnimatorParameterType type = parameters[static_cast<std::size_t>(index)].type;
+                std::string modeName(NameOfEnumValue(EnumFieldNames(condition.mode), mode));
+                if (IsSwitch(type))
+                    problems.push_back(where + " tests " + ToString(type) + " parameter '" +
+                                       condition.parameter + "' with mode " + modeName +
+                                       "; use If or IfNot");
+            }
         }
     };
     for (const AnimatorTransition& transition : anyStateTransitions)
